The edit-payments command tests only open tables that can be saved. Cover a table whose Save is refused: Save stays disabled and its tip gives the reason, even after Calculate, and closing the table leaves the portfolio file as it was. Existing cases keep their behaviour.

Program::editPayments stands in for the main window: it calculates the loan, runs editPaymentsCommand and stores the result if one comes back. The last value it hands to the command is a fixed QString(), so each table opened through the helper has no reason to refuse Save. The program does have such a reason, because runPaymentTable takes a saveRefusal, disables Save for it and then never returns payments. The command's last value is probably passed on as that saveRefusal. If the command dropped it on the way, a test going through this helper could not notice.

I give editPayments an optional second parameter, refusal, which defaults to QString(). The calls that pass just an action therefore still send an empty string, while a call with "This portfolio is read-only." sends that text to the command. The alternative is to call editPaymentsCommand directly from the new test, but that would repeat the window hook and the calculation that the helper already does. Opening a portfolio that is really read-only would bring file permissions into a test that is about the command.

The new test adds a loan and opens its table with the reason. It checks that ?ROUNDSAVE is disabled and that its tooltip contains the reason. I use contains rather than equality because the window's contract promises that the tip says why, not that it says nothing else. The test then types 90000 into cell 40, presses Calculate and checks Save again, since a refusal is meant to last for the window's life and a recalculation is a likely moment to lose it.

Work has been done in the table by then, so closing it asks whether to discard. The test queues button::yes for that question, and the helper closes the window that is still visible. An unusedAnswers() of 0 shows that the question was really asked, and therefore that the table opened. Finally, editPayments must return false, and the records read from the file must equal those read before the table opened.

@@ -127,8 +127,9 @@
     }
 
     // Chooses Edit Payments; `action` runs inside the table once it is up and must close it.
-    // Stores the loan afterwards as the main window does when the command says so.
-    bool editPayments(const TableAction& action) {
+    // Stores the loan afterwards as the main window does when the command says so. With a
+    // `refusal` the table's Save is refused for that reason.
+    bool editPayments(const TableAction& action, const QString& refusal = QString()) {
         WindowHooks hooks;
         hooks.onShow("NEWPMTWINDOW", [this, action](QWidget& window) {
             QTimer::singleShot(0, &window, [this, action, &window] {
@@ -147,7 +148,7 @@
         const CalcOutcome calculated = loan().calculate();
         const std::optional<EditedPayments> kept =
             editPaymentsCommand({calculated, mov(), work(),
-                                 PaymentTableServices{messages, help, clock}, nullptr, QString()});
+                                 PaymentTableServices{messages, help, clock}, nullptr, refusal});
         if (kept) {
             loan().keepEditedPayments(*kept);
             controller().saveEditedPayments();
@@ -185,6 +186,7 @@
     void payCycleAndFirstMonthChooseTheTable_data();
     void payCycleAndFirstMonthChooseTheTable();
     void refusedLoanOpensNoTable();
+    void refusedSaveKeepsNothing();
     void saveWithoutEditsStoresANewVersion();
     void editedScheduleSurvivesSavingAndReopening();
     void closingWithoutSaveDiscardsWhatWasDoneInTheTable_data();
@@ -254,6 +256,26 @@
     QCOMPARE(program.messages.last().title, std::string("Edit Payments"));
     QVERIFY2(QString::fromStdString(program.messages.last().text).contains("1560"),
              program.messages.last().text.c_str());
+}
+
+void EditPaymentsCommandTest::refusedSaveKeepsNothing() {
+    Program program;
+    program.addLoan("House", {.first = kJanuary2024});
+    const auto fileBefore = recordsIn(program.portfolio());
+    const QString why = QStringLiteral("This portfolio is read-only.");
+    program.messages.answer({button::yes}); // Discard, when the table closes
+    QVERIFY(!program.editPayments(
+        [&why](PaymentTableWindow& table) {
+            const QWidget* save = table.form().control("?ROUNDSAVE");
+            QVERIFY(!save->isEnabled());
+            QVERIFY(save->toolTip().contains(why));
+            typeIntoCell(table, 40, "90000");
+            press(table, "?CALCULATE");
+            QVERIFY(!save->isEnabled());
+        },
+        why));
+    QCOMPARE(program.messages.unusedAnswers(), std::size_t{0});
+    QVERIFY(recordsIn(program.portfolio()) == fileBefore);
 }
 
 void EditPaymentsCommandTest::saveWithoutEditsStoresANewVersion() {
